Asking for another music track while a music change is still running gives the wrong result. The earlier change carries on beside the new one, so both drive the same fade level and a track nobody wants any more can still come in. Going back to the track that is still playing is ignored outright. The latest request should win: the music moves from its present loudness towards the track last asked for, and returning to the playing track brings it back to full level. Repeating a request that is already under way should not delay it.

ChangeMusic looks at music and music2, and for each source whose clip differs from the requested one it starts a MusicChange coroutine and appends the handle to musicChanges_. The lines there do nothing else with those handles. No check asks whether an earlier change is still running, so a second request simply runs beside the first.

That matters because the coroutines share musicFadeVolume. Each one reads it once into start and then writes it on each step of its fade. Two requests whose fades overlap therefore overwrite each other's level in every frame of that overlap, and what reaches the sources is whatever was written last. The earlier coroutine also still holds its own clip, so it goes on to bring in a track that the game has since replaced.

The second weakness is the comparison s->clip != clip. During the fade-out and the silence, the source still has the old clip. If the game asks for that old clip again, the comparison is false for that source and nothing starts, while the change to the other track carries on undisturbed. The request that came last is the one that gets lost.

Take duration 2 and fade 0.5, with clip A playing at level 1. The game asks for B, and 0.25 s later it asks for A again. With the present lines the second call does nothing, and B comes in after about 2 s. With the new lines the second call stops the change to B while the level is about 0.5. Since the source still has A, no new change is needed, and the level climbs back to 1 in about 0.25 s.

Now take the same start, but with C requested at 0.25 s instead of A. Today the change to B brings its clip in at about 2 s and the change to C follows at about 2.25 s, so B is started for a moment and the two fades fight over the level. Afterwards only the change to C is left. It takes over at about 0.5, fades for another 0.25 s, keeps the 1.5 s of silence and brings C in at about 2 s.

So the core of the solution is that ChangeMusic stops the handles in musicChanges_ that are still running, clears the vector and then starts what the new request needs. The handles are already kept and Component offers StopCoroutine, so the engine side needs nothing new. Clearing the vector also means that finished handles no longer pile up over a long session. I could queue requests instead, but then the player would sit through a track that is no longer wanted before hearing the right one.

Stopping on every call has a trap of its own. The first step of the fade-out has t equal to 0 and writes the start level unchanged. If some caller asked for B in every frame, each call would stop the previous coroutine before it got any further, and the music would never change at all. Today such a caller gets its track, because the first coroutine is left to run. A repeated request for the clip that is already on its way must therefore return early.

To recognise that case I have to know which clip the running change brings in, and the source cannot tell me, because it keeps the old clip until the swap. I hold it in a file-local incomingClip. A member would be the more usual home, but this state concerns one function here and there is a single manager in charge, so I prefer not to widen the class for it. Its value is consulted only when a handle in this manager's musicChanges_ is running, so a leftover value cannot mislead a later manager. OnDestroy empties it together with Instance, and a duplicate manager still leaves both alone.

The early return has one effect that a caller can notice: a repeated request with a different duration or fade does not alter the change in progress. I think that is the right reading, since the caller asks for a track that is already coming. Anyone who needs a faster switch can still ask for it before the change begins.

The fade-out needs a small correction as well, because it can now often begin below full level. At present it takes the whole fade whatever start is, so taking over during the silence, at level 0, would add 0.5 s of nothing in the example above. I scale its length with start, which makes the level fall at the same rate from any point. With start at 1, fade * start is exactly fade, so an ordinary change gets the same steps as before. With start at 0 the loop is skipped, which also keeps the division by fadeOut safe.

For the way back up I add RaiseMusicFade, a coroutine that begins at the point of a normal fade-in which matches the present level. At level 0.4 and fade 0.5 it starts with t at 0.2 and has 0.3 s to go. With a fade of 0 its loop does not run and the level goes straight to 1. I do not fold this into MusicChange, because that coroutine is about replacing a clip, and a branch for keeping the clip would make its sequence harder to follow. The pointer to the manager is safe, since StartCoroutine ties the routine to that component, which stops its coroutines when it is destroyed.

I start the raise whenever no source needs a new clip and musicFadeVolume is below 1, and not only when this call has stopped something. The engine also stops a component's coroutines when its object goes inactive, which can leave the level part-way with nothing running. Asking for the current track afterwards then repairs the level too. At level 1 the condition is false, so asking for the current track with no change under way still does nothing, as the old comment promises.

There is one more case on the way back. The old clip keeps playing unheard during the silence, and a clip that does not loop can reach its end there. Raising the level would then raise silence, so ChangeMusic first calls Play on any music source that has stopped. A source that is still playing is not touched, so the track continues from where it is and does not restart.

A test should cover the request for A during a change to B: the clip stays A, the source is playing and musicFadeVolume ends at 1. A second should ask for C during the change to B and check that the source never gets B. A third should repeat the request for B in every frame and expect B to arrive as it does after a single call. One uninterrupted change is also worth checking, with its fade-out taking the full fade, because existing callers depend on that timing.

@@ -4,7 +4,9 @@
  * share FromPool; that records in sourceEffectMap which effect the source now serves. The
  * concurrency check, the search for the oldest source and the stop-all call read that map together
  * with the pools. Music volume is the product of the switch level and the fade level, so whoever
- * changes either must call UpdateMusicVolume for it to reach the sources.
+ * changes either must call UpdateMusicVolume for it to reach the sources. The fade level follows
+ * one music request at a time: ChangeMusic stops the change under way before it starts another,
+ * and the new one goes on from the level the old one had reached.
  */
 #include "audio/AudioManager.h"
 
@@ -15,11 +17,39 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Belmaro {
 
 Engine::Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// The clip of the latest music request. A source keeps its old clip until the swap, so it cannot
+// tell what is on its way. Only meaningful while one of the manager's music changes is running.
+Engine::AudioClipPtr incomingClip;
+
+bool AnyRunning(const std::vector<Engine::CoroutineHandle>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const Engine::CoroutineHandle& change) { return change.Running(); });
+}
+
+// Brings the fade level back to 1 without touching the clips, for a change that was called off.
+// It joins a normal fade-in at the present level: with level 0.4 and fade 0.5 it starts at 0.2 s
+// and has 0.3 s to go. The manager owns the coroutine, so the pointer stays valid while it runs.
+Engine::Coroutine RaiseMusicFade(AudioManager* manager, float fade) {
+    // A fade of 0 skips the loop, and with it the division by fade.
+    for (float t = manager->musicFadeVolume * fade; t < fade; t += Engine::Time::unscaledDeltaTime) {
+        manager->musicFadeVolume = t / fade;
+        manager->UpdateMusicVolume();
+        co_await Engine::NextFrame();
+    }
+    manager->musicFadeVolume = 1;
+    manager->UpdateMusicVolume();
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     // A second manager destroys its own object and returns before touching Instance, so the first
@@ -63,7 +93,10 @@
 
 void AudioManager::OnDestroy() {
     // A duplicate being destroyed must not clear the reference to the real manager.
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    // The music changes end with their manager, so no clip is on its way any more.
+    incomingClip = nullptr;
 }
 
 // Changes only the stored level: sources already playing keep their volume, and later plays pick
@@ -86,16 +119,19 @@
 }
 
 // The source reference and the clip are taken by value because the coroutine outlives the call
-// that started it. With duration 2 and fade 0.5 the old clip fades for 0.5 s, silence lasts 1.5 s
-// and the new clip fades in over 0.5 s.
+// that started it. With duration 2 and fade 0.5 the old clip fades from full level for 0.5 s,
+// silence lasts 1.5 s and the new clip fades in over 0.5 s.
 Engine::Coroutine AudioManager::MusicChange(Engine::Ref<Engine::AudioSource> source, float duration, float fade,
                                             Engine::AudioClipPtr clip) {
     // Fade out, wait, swap the clip, fade back in: all on real time.
     float start = musicFadeVolume;
-    // Unscaled time keeps the fade moving while game time is slowed or stopped. A fade of 0 skips
-    // the loop, and with it the division by fade.
-    for (float t = 0; t < fade; t += Engine::Time::unscaledDeltaTime) {
-        musicFadeVolume = start * (1 - t / fade);
+    // The level falls at the same rate wherever it starts. A change that takes over from another
+    // one at level 0.5 needs half the fade, and one that takes over in the silence needs none.
+    float fadeOut = fade * start;
+    // Unscaled time keeps the fade moving while game time is slowed or stopped. A fade or a start
+    // level of 0 skips the loop, and with it the division by fadeOut.
+    for (float t = 0; t < fadeOut; t += Engine::Time::unscaledDeltaTime) {
+        musicFadeVolume = start * (1 - t / fadeOut);
         UpdateMusicVolume();
         co_await Engine::NextFrame();
     }
@@ -120,12 +156,29 @@
     if (source && !source->isPlaying()) source->Play();
 }
 
-// A music source that already has this clip is left alone, so asking for the current track does
-// not restart it.
+// The latest request wins: a change still running towards another clip is stopped where it is. A
+// music source that already has this clip keeps it, so asking for the current track does not
+// restart it while it plays.
 void AudioManager::ChangeMusic(float duration, float fade, const Engine::AudioClipPtr& clip) {
+    // A repeated request leaves the running change alone. Starting over each time would hold the
+    // fade at its first step for a caller that asks in every frame.
+    if (AnyRunning(musicChanges_) && incomingClip == clip) return;
+    // Left running, the old change would go on writing musicFadeVolume and still swap in its clip.
+    for (const Engine::CoroutineHandle& change : musicChanges_)
+        if (change.Running()) StopCoroutine(change);
+    musicChanges_.clear();
+    incomingClip = clip;
     for (Engine::Ref<Engine::AudioSource>* slot : {&music, &music2})
         if (Engine::AudioSource* s = slot->get(); s && s->clip != clip)
             musicChanges_.push_back(StartCoroutine(MusicChange(*slot, duration, fade, clip)));
+    // With a clip to swap, the new change brings the level back to 1 itself. At level 1 there is
+    // nothing to repair.
+    if (!musicChanges_.empty() || musicFadeVolume >= 1) return;
+    // The request went back to the clip the sources still have. One that does not loop may have
+    // run out unheard during the silence, so it is started again.
+    for (Engine::Ref<Engine::AudioSource>* slot : {&music, &music2})
+        if (Engine::AudioSource* s = slot->get(); s && !s->isPlaying()) s->Play();
+    musicChanges_.push_back(StartCoroutine(RaiseMusicFade(this, fade)));
 }
 
 bool AudioManager::IsBelowConcurrentLimit(const SoundEffect* effect) const {
